Some instrument type load tests can pass without the load doing its work. The reload test clears only the two value-record flags, so its check on the declared variable can be met by what the record already held. The method cases all define one type, "Open", so later cases start from what earlier ones left, and an unknown action is never paired with a good price method. These checks should run on types that do not exist beforehand, and an unknown action should fail the load both before and after a good method. Existing checks must stay.

The weakness is in what the tests start from, not in the load itself. The first test sets `t->cash_flows` and `t->quadratic` to 0, calls `rssclsl`, and then reads the flags and the first declared variable. Its comment says that the flags and the variable both come back, but only the flags were taken away. Nothing between the save and the load touches the declared variables of `t`.

Take a load that restores both flags but ignores the variables of the entry. The flags go from 0 to 1, so those checks rightly pass. If defining an existing type again leaves its declarations in place, `declared_head` still names "Holding", and the last check passes too although nothing was read. Whether the definition routine empties the declarations first still has to be checked, but the test should not depend on that answer.

The method cases have a similar flaw. All of them build a list named "Open" in the same context, so the second and third cases define a type that the first already made. The result code is compared properly, but `EXPECT_NE(t, nullptr)` says little about a failed load when the record was there before. The third case is meant to show that the type stays defined after a method fails, and a record that an earlier case left behind could satisfy that.

The simplest cure is to load under names that no type has yet. One alternative for the first test is to clear the whole record with `rskclsc` before loading. That makes the test depend on exactly what clearing with or without declarations does, which is a separate subject. Deleting the type with `rskclsf` brings in deletion rules in the same way. A new name needs neither, and the pair test already works like this when it turns "Bond" into "Bond2".

For the first test I keep the reload over the cleared flags, because it covers redefinition, and correct its comment. Then I set the NAME item of the `saved` list to "Swap2", store the list as entry SWAP2 in the same catalog, and load that entry. With the faulty load described above, the new type has a `declared_count` of 0 and the test fails. With a correct load the count is 1, the first variable is "Holding" and both flags are 1. I also check that the new record is not the one loaded earlier.

A fresh name is only useful if it really is fresh, so a small helper, `not_defined`, asks `rskcls` for the type and expects null. Its assertion stands before each of these loads. If someone later adds a "Swap2" or reuses a case name, the test stops there instead of quietly becoming weak again. The helper takes a `const std::string&` because `head` refuses temporary strings and the counted name points into the text.

The pair test already uses a new name, but it ignores the result of `slsnc`, which is nonzero when the list has no such item. If the rename failed, the list would still say "Bond", the set would define that type again, and the test would only stop later, when it looks up "Bond2". Asserting the result puts the failure where it happens. I also assert beforehand that "Bond2" is not defined, which means `bond2` has to be declared before the rename. The flags and variable expected of the copy do not change.

In the method cases each row gets its own type name, and after the load `rskcls` must return the same record that `rssclss` handed out. For the row with only "NoSuchAction", the present lines accept result 1 with any non-null record. The new lines ask for result 1 and a record that did not exist before the call and is found by name afterwards. That matches the contract of `rssclss`: a method that cannot be attached fails the service, though the type stays defined.

Separate names also make it cheap to cover order, so I add two rows that pair the unknown action with the price method "Pricer", once with the unknown action first and once with it last. With the unknown action first, a loop that kept only the last result would return 0 where 1 is expected. With it last, a loop that kept only the first result would make the same mistake. The present rows hold at most one method each, so neither slip shows there. The comment above the rows says only that methods that all attach, or none at all, load with 0, which leaves out the third row and the two new ones, so it has to be reworded.

With five rows, a failing comparison inside the loop is hard to place, so `SCOPED_TRACE` reports the type name of the row. The original three rows keep their actions and expected results, and the checks on the result code and the non-null record remain. What has to hold afterwards is that the variable is read from the entry, that a failed load still leaves a findable type, and that the position of the bad method does not matter.

@@ -20,6 +20,13 @@
 namespace {
 
 using namespace testing;
+
+// Whether no type has the name yet: what a load then shows of it comes from the load alone,
+// not from an earlier definition.
+bool not_defined(RSKCON* con, const std::string& type) {
+  NameHead name = head(type);
+  return rskcls(con, &name) == nullptr;
+}
 
 TEST(InstrumentTypeLists, ATypeIsSavedAndLoadedBackWithBothFlags) {
   TempLibrary lib("TYPLIB");
@@ -46,7 +53,8 @@
   ASSERT_EQ(rsogetc(saved, "VALRECORD", -1, &record, ""), 0);
   EXPECT_EQ(std::string(record.text, record.length), "CASHFLOWS");
 
-  // Loaded again over a cleared record: both flags and the variable come back.
+  // Loaded again over the record with its flags cleared: both flags come back, and the
+  // variable, which was not cleared, is declared as before.
   t->cash_flows = t->quadratic = 0;
   NameHead entry = head(swap_entry);
   ASSERT_EQ(rssclsl(con, &name, &entry, con->environment), 0);
@@ -56,6 +64,22 @@
   EXPECT_EQ(loaded->quadratic, 1);
   ASSERT_NE(loaded->declared_head, nullptr);
   EXPECT_EQ(str(loaded->declared_head->name), "Holding");
+
+  // Stored and loaded under a name no type has: the variable too can only come from the entry.
+  const std::string other = "Swap2", other_entry = "SWAP2";
+  ASSERT_EQ(slsnc(saved, "NAME", -1, other.data(), static_cast<int>(other.size())), 0);
+  ASSERT_EQ(save_entry(lib, "TYPES", other_entry, "RISK1   ", saved), 0);
+  ASSERT_TRUE(not_defined(con, other));
+  NameHead name2 = head(other), entry2 = head(other_entry);
+  ASSERT_EQ(rssclsl(con, &name2, &entry2, con->environment), 0);
+  RSKCLS* fresh = rskcls(con, &name2);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_NE(fresh, loaded);
+  EXPECT_EQ(fresh->cash_flows, 1);
+  EXPECT_EQ(fresh->quadratic, 1);
+  EXPECT_EQ(fresh->declared_count, 1);
+  ASSERT_NE(fresh->declared_head, nullptr);
+  EXPECT_EQ(str(fresh->declared_head->name), "Holding");
 }
 
 // The object store reaches instrument types through their kind's own list pair: get writes
@@ -87,11 +111,12 @@
   ASSERT_EQ(rsogetl(list, "VARIABLES", -1, &variables, ""), 0);
   EXPECT_EQ(slnitm(variables), 1);
 
-  // Defined again from the list under another name: the same flags and variable.
-  slsnc(list, "NAME", -1, "Bond2", 5);
+  // Defined again from the list under a name no type has: the same flags and variable.
+  const std::string bond2 = "Bond2";
+  ASSERT_TRUE(not_defined(con, bond2));
+  ASSERT_EQ(slsnc(list, "NAME", -1, bond2.data(), static_cast<int>(bond2.size())), 0);
   void* result = nullptr;
   ASSERT_EQ(kind->set(con, list, env_list_pool(con), "", &result, nullptr), 0);
-  const std::string bond2 = "Bond2";
   NameHead name2 = head(bond2);
   RSKCLS* copy = rskcls(con, &name2);
   ASSERT_NE(copy, nullptr);
@@ -151,16 +176,30 @@
   EXPECT_EQ(std::string(security.owner, security.owner_length), "alice");
   EXPECT_EQ(security.seccode, guard.seccode);
 
-  // Methods that all attach, or none at all, load with 0.
+  // Methods that all attach, or none at all, load with 0; one of an unknown action fails the
+  // load before or after a good one, and the type is defined all the same. Each case has a
+  // type of its own, so that it finds nothing an earlier case left.
   struct Case {
+    std::string type;
     Actions actions;
     int rc;
-  } cases[] = {{{}, 0}, {{{price_label.c_str(), "Pricer"}}, 0}, {{{"NoSuchAction", "M1"}}, 1}};
+  } cases[] = {
+      {"OpenNone", {}, 0},
+      {"OpenPriced", {{price_label.c_str(), "Pricer"}}, 0},
+      {"OpenUnknown", {{"NoSuchAction", "M1"}}, 1},
+      {"UnknownFirst", {{"NoSuchAction", "M1"}, {price_label.c_str(), "Pricer"}}, 1},
+      {"UnknownLast", {{price_label.c_str(), "Pricer"}, {"NoSuchAction", "M1"}}, 1},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    ASSERT_TRUE(not_defined(con, c.type));
     Lists more;
+    SLIST* source = type_list(more, c.type.c_str(), c.actions);
     RSKCLS* t = nullptr;
-    EXPECT_EQ(rssclss(con, type_list(more, "Open", c.actions), more.pool, "", &t, nullptr), c.rc);
+    EXPECT_EQ(rssclss(con, source, more.pool, "", &t, nullptr), c.rc);
     EXPECT_NE(t, nullptr);
+    NameHead case_name = head(c.type);
+    EXPECT_EQ(rskcls(con, &case_name), t);
   }
 }
 
